When a run is disturbed by other work, vantrel-record says so once, right after that run, as "run 2 of 3 was disturbed". In a long recording, and above all with --every-cpu, those messages are scattered. Off a terminal, they do not say which saved file is meant either. The user has to gather the doubtful runs by hand before comparing results.

When a recording of more than one run finishes them all and some were disturbed, it should end by saying how many were. It should name their saved files, worst first, with the share of time each lost, and stay short on a very noisy machine.

In record_one, a run whose noise.disturbed is set gets one message: the run's number, the text from disturbance_text and "it is kept". Then record_one moves on, and outside the run's machine file nothing about the disturbance outlives the call. The loop in run_record only learns whether a failure came back and which number to try next, and after the last run it returns 0 without a word. The knowledge needed for a closing message exists, but it is dropped as soon as it has been printed.

That is enough for one run, where the message is the last thing of interest on the screen. It is weak for a recording that loops over a survey of CPUs and over options.runs for each of them. The message names the run as "run 1 of 1" and gives the CPU, but not the saved file. The closing "saved" line with saved.value->output_path is only printed when progress.shown is true, so a recording whose standard error goes to a log does not link the two unless a run was saved under another number than the one it was meant to have.

The file name matters because it cannot always be worked out from the run's number. The saved place carries its own number, and next_number is taken from it, so a run may be saved under a later number than the one it was meant to have. I therefore want to remember saved.value->output_path itself at the point where the disturbance is reported. Rebuilding the name later from the loop counter could name another recording's file.

The natural place to collect is that same branch of record_one, because the noise and the saved place are both in scope there. I pass in a vector owned by run_record and append one small record for each disturbed run. Returning the information instead would mean changing what record_one gives back, and its Outcome already has a clear meaning: a failure that ends the recording, or nothing. Putting the list into Progress is no better, since that struct is declared elsewhere and serves the progress line.

Each record holds the output path and one number, the share of the run's elapsed time that was lost. Noise keeps other_work_seconds and steal_seconds as optionals, and a run counts as disturbed on the two together, so I add them with a missing one counted as 0. A single share also gives something to sort by. I guard the division against an elapsed time of 0; such a run should probably never be marked as disturbed, but the guard costs nothing and keeps an Inf out of the message.

Worst first is the useful order, because the user's next question is which files to leave out or record again. A stable sort keeps runs with equal shares in the order they were recorded. The function takes the vector by value, so sorting does not reorder the caller's list.

Take a recording of three runs under the name runs/box. Run 1 loses 0.9 s of 60 s to other work, run 2 is quiet, and run 3 loses 6 s to other work and 1.5 s to steal out of 60 s. At present, runs 1 and 3 each get their own message and the program ends silently. With the new lines the same two messages appear, and the recording then ends with "2 of 3 runs were disturbed, the most disturbed first: runs/box-3.txt (12.5 % lost), runs/box-1.txt (1.5 % lost)".

A survey of a large, busy machine could disturb dozens of runs, and a message listing every one would be as hard to use as the scattered ones. I name at most eight and end with a count of the others. With twelve disturbed runs out of 64, the message starts with "12 of 64 runs were disturbed", names the eight worst files and finishes with "and 4 more". The machine files record the noise of each run as well, so the unnamed ones can still be found.

Two cases need no closing message. A recording without a disturbed run stays as quiet as it is now. A recording of a single run has just printed its disturbance, so repeating it would add only the file name; I therefore require that survey.size() times options.runs is more than 1. When exactly one run of several was disturbed, the text says "1 of 3 runs was disturbed" and leaves out the words about order, which would make no sense for one file.

The message belongs only to a recording that reaches its end. When record_one gives back a failure, run_record returns at once with that failure's message and status, and I leave this path as it is. The reason the recording stopped should stay the last thing the user reads, and "of N runs" would be wrong when some of the N never ran. On the normal path every planned run has been saved, so the product of CPUs and runs is the right total.

The exit status stays 0, because a disturbed run is kept and is no failure. The message goes through report_error to standard error like the existing one, so standard output is untouched. It does not depend on progress.shown, since the log of an unattended recording is where it helps most. The comment on record_one has to mention the new parameter, and the comment at the top of the file gains a sentence about how a recording ends.

Real noise cannot be ordered up for a test, so an end-to-end check should be conditional: if a recording of several runs prints any "was disturbed" message and succeeds, its last message must give the matching count and name files that exist. It should also check that a single run never gets the closing message. The wording, the order and the limit of eight follow from plain values in disturbed_runs_text, so they can be checked by reading that function. It sits in the unnamed namespace, and I see no reason to expose it for this.

@@ -1,7 +1,8 @@
 // vantrel-record from its command line to the saved files. Everything that
 // can be refused is refused before vantrel first runs; a run is saved only
 // when vantrel ended well or was interrupted after measuring something, and
-// its bytes are never changed.
+// its bytes are never changed. A recording of several runs that reaches its
+// end names the disturbed ones together.
 #include "record/record.h"
 
 #include <algorithm>
@@ -222,6 +223,45 @@
     return (rest.size() == 1 ? "; cpu " : "; cpus ") + cpu_list_text(rest) + " not surveyed";
 }
 
+// A saved run that other work or the hypervisor took time from, kept for
+// the closing message of the recording.
+struct DisturbedRun {
+    std::string output_path;
+    double lost_share = 0; // of its elapsed time: other work and stolen time together
+};
+
+DisturbedRun disturbed_run(const std::string& output_path, const Noise& noise)
+{
+    const double lost_seconds = noise.other_work_seconds.value_or(0) + noise.steal_seconds.value_or(0);
+    return {output_path, noise.elapsed_seconds > 0 ? lost_seconds / noise.elapsed_seconds : 0};
+}
+
+// The closing message names this many disturbed runs at most, and counts
+// the others: a survey of a busy machine may have dozens.
+constexpr std::size_t most_disturbed_named = 8;
+
+// "2 of 3 runs were disturbed, the most disturbed first: runs/box-3.txt
+// (12.5 % lost), runs/box-1.txt (1.5 % lost)", with " and 4 more" at the end
+// when there are more than most_disturbed_named. Runs that lost the same
+// share stay in the order they were recorded.
+std::string disturbed_runs_text(std::vector<DisturbedRun> disturbed, std::size_t all_runs)
+{
+    std::stable_sort(disturbed.begin(), disturbed.end(), [](const DisturbedRun& one, const DisturbedRun& other) {
+        return one.lost_share > other.lost_share;
+    });
+    std::string text = std::to_string(disturbed.size()) + " of " + std::to_string(all_runs)
+        + (disturbed.size() == 1 ? " runs was disturbed: " : " runs were disturbed, the most disturbed first: ");
+    const std::size_t named = std::min(disturbed.size(), most_disturbed_named);
+    for (std::size_t at = 0; at < named; ++at) {
+        text += (at == 0 ? "" : ", ") + disturbed[at].output_path
+            + format(" (%.1f %% lost)", 100 * disturbed[at].lost_share);
+    }
+    if (disturbed.size() > named) {
+        text += " and " + std::to_string(disturbed.size() - named) + " more";
+    }
+    return text;
+}
+
 // Ends the recording with its last message, as the signal that asked it to
 // stop would have ended it.
 [[noreturn]] void stop_by(int signal, const std::string& message)
@@ -269,10 +309,11 @@
 // One run, from its pending file to its saved files; the failure the
 // recording ends with, or none to go on with the next run. The message of a
 // recording stopped by a signal, or that saved its run without the machine
-// file, ends with `not_surveyed`.
+// file, ends with `not_surveyed`. A run that was saved whole but disturbed
+// is added to `disturbed`.
 Outcome record_one(const RecordOptions& options, const RecordPlan& plan, const Vantrel& vantrel, std::uint32_t cpu,
                    std::uint32_t run, std::uint32_t& next_number, int signal_fd, Progress& progress,
-                   const std::string& not_surveyed)
+                   const std::string& not_surveyed, std::vector<DisturbedRun>& disturbed)
 {
     Result<PendingFile> created = create_pending(saved_output_path(options.name, run));
     if (!created.value) {
@@ -360,6 +401,8 @@
     if (noise.disturbed) {
         report_error(program_name,
                      run_name(run, options.runs) + " was disturbed: " + disturbance_text(noise, cpu) + "; it is kept");
+        // By the name it was saved under, which may not be the run's own.
+        disturbed.push_back(disturbed_run(saved.value->output_path, noise));
     }
     if (progress.shown) {
         report_error(program_name, "saved " + saved.value->output_path + " and " + saved.value->machine_path);
@@ -572,6 +615,7 @@
     progress.point.runs = options.runs;
     progress.start = std::chrono::steady_clock::now();
     progress.cpus = survey.size();
+    std::vector<DisturbedRun> disturbed; // over all CPUs and runs
     for (std::size_t at = 0; at < survey.size(); ++at) {
         RecordOptions on_cpu = options;
         on_cpu.name = survey[at].name;
@@ -582,10 +626,15 @@
         for (std::uint32_t run = 1; run <= options.runs; ++run) {
             next_number = std::max(next_number, run);
             if (const Outcome failure = record_one(on_cpu, *plan.value, vantrel, survey[at].cpu, run, next_number,
-                                                   signal_fd, progress, not_surveyed)) {
+                                                   signal_fd, progress, not_surveyed, disturbed)) {
                 return reported(program_name, *failure);
             }
         }
     }
+    // A single run has just said so itself.
+    const std::size_t all_runs = survey.size() * options.runs;
+    if (all_runs > 1 && !disturbed.empty()) {
+        report_error(program_name, disturbed_runs_text(disturbed, all_runs));
+    }
     return 0;
 }
